Opening an .xlsx workbook by path blames the file's content when the system could not read it. A folder, or a file whose first read fails, is refused as an empty file. A file that starts with the OLE2 signature but then cannot be opened again, or fails partway through the look for the encryption stream, is judged on whatever bytes were gathered. The operator is then sent after the wrong fault. A folder should be refused as not a file, and these open and read failures as an unreadable file, with the path and the system's error number.

OpenXlsxReader touches the file twice by itself before it builds a Package: it reads eight bytes to tell the kinds of file apart, and it reads an OLE2 file again to look for the encryption stream. Only the first ::open is checked, and its failure becomes a SheetError with Reason::FileUnreadable, the path as subject and errno as code. The result of ::read is kept in got, but a negative value is treated just like zero, because the view h becomes empty in both cases and the later test is got <= 0.

A folder shows this clearly. On Linux, ::open with O_RDONLY succeeds on a folder, and ::read then returns -1 with errno set to EISDIR. For the path /tmp/books the present lines leave got at -1, h is empty, IsOle2(h) does not hold, and the function ends in Reason::NotAWorkbook with "the file is empty". With the new lines the same path gives Reason::NotAFile and the text "/tmp/books is a folder, not a file". A regular file on a failing disk, where ::read returns -1 with EIO, is also called empty today. It becomes FileUnreadable with "cannot read", the path, the system's words and EIO as the code.

The OLE2 branch has the same weakness in a second form. If std::fopen returns null, the if (f) block is skipped and FailOle2 receives an empty string. It finds no encryption stream in that, so it probably ends by calling the file an .xls workbook. Take an encrypted package whose eight bytes read well, after which fopen fails with EMFILE because the process has run out of descriptors. Today the operator is most likely told that the file is an .xls workbook, although it only needs a password. With the new lines the answer is FileUnreadable with EMFILE as its code. A read error inside the fread loop is just as silent, because fread returning 0 ends the loop for an error and for the end of the file alike. std::ferror tells the two apart.

Three more places now need the error that the failed ::open already raises, so I put it in one small function, FailUnreadable, which takes the verb, the path and the error number. The message for a failed first open stays "cannot open", the path and the strerror text, with the same reason, subject and code.

I could call stat before opening and refuse anything that is not a regular file. I prefer not to, because that would still leave read errors unhandled. The answer from ::read covers both the folder and the failing disk without a further system call.

The order of the calls matters for errno. ::close and std::fclose may overwrite it, so the error number is saved before the descriptor or stream is closed, and the exception is thrown only afterwards, so neither is left open. In the OLE2 branch the error number is used only when ferror reports a failure, since errno may hold an old value after a clean read. A file that stops the loop at kMaxOle2Bytes without an error still goes to FailOle2 as before.

Once a negative got has thrown, h can be built from size_t(got) directly, and the check for an empty file becomes got == 0. A file of zero bytes therefore still gives NotAWorkbook with "the file is empty". OpenWorkbookReader hands a path to this function only after reading the zip signature from it, so an import rarely meets the folder case here. Code that calls OpenXlsxReader directly does meet it, and a disk can fail between the two reads on either route.

A test should open a temporary folder by path and expect Reason::NotAFile, and open a file of zero bytes and expect NotAWorkbook, so that the two stay distinct. A missing path should still give FileUnreadable with ENOENT as the code. The failures in the middle of an OLE2 file are hard to provoke without a faulty device, so I would check those by reading the code.

@@ -423,6 +423,13 @@
   FailAs(Reason::NotAWorkbook,
          "the file is an .xls workbook (an OLE2 compound file), not an .xlsx package");
 }
+
+// The system would not open or read the file (what: which of the two); error
+// is its error number, saved before any further call.
+[[noreturn]] void FailUnreadable(const std::string& what, const std::string& path, int error) {
+  throw SheetError(Reason::FileUnreadable,
+                   "cannot " + what + " " + path + ": " + std::strerror(error), path, error);
+}
 }  // namespace
 
 std::unique_ptr<WorkbookReader> OpenXlsxReader(const std::string& path, const XlsxLimits& limits) {
@@ -430,28 +437,34 @@
   ssize_t got = 0;
   {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-      throw SheetError(Reason::FileUnreadable, "cannot open " + path + ": " + std::strerror(errno),
-                       path, errno);
+    if (fd < 0) FailUnreadable("open", path, errno);
     got = ::read(fd, head, sizeof head);
+    const int error = errno;
     ::close(fd);
-  }
-  const std::string_view h(head, got > 0 ? size_t(got) : 0);
+    // A folder opens as a file does; only reading it fails.
+    if (got < 0 && error == EISDIR)
+      FailAs(Reason::NotAFile, path + " is a folder, not a file");
+    if (got < 0) FailUnreadable("read", path, error);
+  }
+  const std::string_view h(head, size_t(got));
   if (IsOle2(h)) {
     // An encrypted package is an OLE2 file: its first bytes are looked
     // through for the encryption stream.
     FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) FailUnreadable("open", path, errno);
     std::string data;
-    if (f) {
-      char buf[65536];
-      size_t n;
-      while ((n = std::fread(buf, 1, sizeof buf, f)) > 0 && data.size() < kMaxOle2Bytes)
-        data.append(buf, n);
-      std::fclose(f);
-    }
+    char buf[65536];
+    size_t n;
+    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0 && data.size() < kMaxOle2Bytes)
+      data.append(buf, n);
+    // A read that failed says nothing of what the file holds.
+    const bool failed = std::ferror(f) != 0;
+    const int error = errno;
+    std::fclose(f);
+    if (failed) FailUnreadable("read", path, error);
     FailOle2(data);
   }
-  if (got <= 0) FailAs(Reason::NotAWorkbook, "the file is empty");
+  if (got == 0) FailAs(Reason::NotAWorkbook, "the file is empty");
   if (h.substr(0, 2) != "PK") FailAs(Reason::NotAWorkbook, "the file is no zip package");
   return std::make_unique<XlsxReader>(std::make_unique<Package>(path, limits));
 }
